Stopping the search worker while a find runs can take very long: Stop waits until the find has matched or walked the whole page, and the window's thread waits with it. A newer Find also waits behind a running one whose answer is no longer wanted. Stop should take effect between two lines of a running find, and a find cut short that way should still get its answer after the next Start. A newer Find should replace the running one, which then sends no findFinished. Filter lines added but not yet announced when the worker stops should be reported with filterLinesAdded(false).

The worker's loop looks at m_kill at the top of each turn, right after the wait on m_wake. Whatever happens inside one turn therefore cannot be stopped. For filtering that is harmless, because such a turn handles one main-page line. A find is different: RunFind hands the whole page to FindInLines and returns only when FindInLines has an outcome. The callback it supplies copies one line and returns its text, and looks at nothing else.

The class is documented as looking at its requests between any two lines, and Stop as ending the thread after the line in hand. A find breaks both promises. Stop raises m_kill, notifies and then joins, so its caller stays blocked for as long as the find lasts. That caller is the terminal window, so the user probably sees a frozen window, and a log can run to a million lines.

Take a main page of 1,000,000 lines, a query that occurs nowhere and a forward find from line 0. Suppose Stop is called while the callback is copying line 1000. With the present code the find still copies the roughly 999,000 lines after it, and with wrap-around it may come back to the start line as well, before the thread sees m_kill. With the new code the callback for line 1001 sees m_kill, and the find ends there.

The same blindness affects a second Find. The present comment in Find says that the latest request is kept and that one not yet taken is replaced. Once a request has been taken, though, it runs to its end, and the newer one waits behind an answer nobody needs any more. I want one rule for both cases: the newest request wins, whether the older one is still waiting or already running.

The natural place for the check is the line callback, since it is the one piece of this class that runs between two lines of a find. m_find is lowered under m_mutex when the request is taken, so if it is up again during the walk, a newer request has arrived. No extra version counter is needed. The callback takes m_mutex, reads m_kill and m_find, and releases the mutex before it asks the page for the line. The two locks are never held together there, so no lock order arises that could deadlock.

FindInLines has no way to be told to give up, because its callback can only return a QString. One option is to return empty strings once the find is interrupted. That still visits the remaining lines, and it yields an outcome that looks real and has to be thrown away by hand. Cutting the search into ranges would mean rebuilding wrap-around and the HitBottom and HitTop results in this class. I prefer to throw a small file-local type from the callback and catch it in RunFind. It ends the walk at once, and no false outcome exists. The declaration of FindInLines carries no noexcept, so the exception can pass through it, and RunFind catches it before it can reach the thread function.

A find that Stop cuts short must not simply vanish. Today a find that has started always emits findFinished, and one that has not been taken when the thread stops keeps m_find set and runs after the next Start. If I dropped the interrupted one, a user who searches just as the window restarts the worker would get no answer at all. So RunFind puts the request back into m_findRequest and raises m_find, which gives it the same standing as a request that was never taken.

The order of the checks in the catch block matters. If m_find is already up, a newer request occupies m_findRequest, and writing the old one there would overwrite it. Hence the old request goes back only when m_find is down, which means that m_kill caused the interruption. If Stop and a newer Find both arrive during the same find, the newer request survives and the older one is dropped, as it would be without the stop.

A request that is put back starts again from its original position instead of continuing where it was cut off. FindInLines exposes no progress, and the pages may change while the worker is stopped, so a fresh search is the sound choice. The start line may then lie beyond a page that has been emptied in the meantime. That can already happen to a request that waits across a stop, but it is worth checking that FindInLines copes with it.

I leave a pending rebuild out of the interruption on purpose. The find would have to be repeated from the beginning after the filter page is cleared, and finds come before new lines, so the refilling would start no sooner. For a find on the filter page it would be worse, because the search would be repeated on an empty page and would report no match where the old lines held one. A rebuild request therefore still waits for the running find.

Stopping leaves one more loose end. sinceForced counts the filter lines added since filterLinesAdded was last emitted, and it is a local variable of Run. When m_kill makes Run return, the count is lost. If 14 lines match in a burst, the forced report comes at the eleventh, because LinesPerForcedScroll is 11, and three lines remain unannounced. If the worker is stopped at that point, the present code returns silently. If nothing more matches after the next Start, the window is never told about those three lines.

With the new code Run emits filterLinesAdded(false) before it returns whenever sinceForced is above 0. The argument has to be false, because true promises that every complete line is done and a stopped worker cannot promise that. I release m_mutex before emitting, since a directly connected slot may call NextLine, which takes the same non-recursive mutex. When nothing is outstanding, no signal is sent. Stop joins the thread, so the report is emitted before Stop returns, though a queued slot runs later.

The cost is one extra lock and unlock of m_mutex for each line of a find. Only short sections hold that mutex, and every line already costs a lock on the page and a copy of the line, so I expect the difference to be small. Checking once every few hundred lines would save little and would weaken the promise about the line in hand. A single very long line is still searched to its end before the check comes round again.

Tests should pin down four things. Stop called during a find over a large page without a match returns without findFinished, and after Start exactly one findFinished arrives for that request. A second Find issued during a long first one yields the second outcome and none for the first. If both happen during one find, the second request is the one answered after Start. Finally, stopping with three unannounced filter lines gives one filterLinesAdded(false), while stopping an idle worker gives none. A timing race is possible if a find finishes just before the request arrives, so the page has to be large enough to keep the find busy.

@@ -3,6 +3,12 @@
 namespace {
 // During a burst the filter page is brought to its end every this many lines.
 constexpr int LinesPerForcedScroll = 11;
+
+// Thrown by the line callback of a find to leave FindInLines before it has an outcome, when the
+// thread is to stop or a newer find has come in. RunFind catches it; it goes no further.
+struct FindInterrupted
+{
+};
 } // namespace
 
 SearchThread::SearchThread(const LineStore& mainPage, LineStore& filterPage) : m_main(mainPage), m_filter(filterPage)
@@ -28,6 +34,8 @@
     const int lastNumber = m_filter.Read([](const LineStore::Lines& lines) { return lines.empty() ? 0 : lines.back().number; });
     {
         std::lock_guard lock(m_mutex);
+        // A find that the last Stop cut short or left waiting is still flagged in m_find, so it
+        // runs before any filtering.
         m_kill = false;
         m_nextLine = std::max(0, lastNumber);
         // Set so the first turn of Run filters at once.
@@ -42,7 +50,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        // Set under the mutex so the wait predicate cannot miss it.
+        // Set under the mutex so the wait predicate cannot miss it. A running find looks at it
+        // before each line, so the join below waits for one line and not for the whole page.
         m_kill = true;
     }
     m_wake.notify_all();
@@ -81,7 +90,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_findRequest = request;
-        // Only the latest request is kept; one not yet taken is replaced.
+        // Only the latest request is kept: one not yet taken is replaced, and one already running
+        // is given up before its next line, without a findFinished.
         m_find = true;
     }
     m_wake.notify_all();
@@ -95,6 +105,7 @@
 
 void SearchThread::Run()
 {
+    // Filter lines added since filterLinesAdded was last emitted.
     int sinceForced = 0;
     std::unique_lock lock(m_mutex);
     // The filters as the thread uses them, taken anew whenever they change.
@@ -103,8 +114,15 @@
     for (;;) {
         // The predicate also covers spurious wake-ups and flags set before the wait began.
         m_wake.wait(lock, [this] { return m_kill || m_reSearch || m_find || m_activated; });
-        if (m_kill)
+        if (m_kill) {
+            // Emitted without m_mutex: a directly connected slot may call NextLine.
+            lock.unlock();
+            // The count ends with this run, so lines not yet reported are reported now. Not as
+            // caught up: complete main-page lines may still be waiting.
+            if (sinceForced > 0)
+                emit filterLinesAdded(false);
             return;
+        }
         if (m_reSearch) {
             m_reSearch = false;
             m_activated = true;
@@ -119,6 +137,8 @@
         }
         if (m_find) {
             const FindRequest request = m_findRequest;
+            // Lowered before the find starts: when it is up again during the find, a newer request
+            // has come in.
             m_find = false;
             lock.unlock();
             RunFind(request);
@@ -181,12 +201,33 @@
     // Page 1 is the filter page; any other value searches the main page.
     const LineStore& page = request.targetPage == 1 ? m_filter : m_main;
     const int count = page.Count();
-    const FindOutcome outcome = FindInLines(request.query, request.start, count, [&page](int i) {
-        TextLine line;
-        // Each callback copies one line out of the store, so the store's lock is held only per
-        // line.
-        page.Line(i, line);
-        return line.text;
-    });
+    // A rebuild does not interrupt: the find would only have to start over after it, ahead of the
+    // filtering.
+    const auto interrupted = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_kill || m_find;
+    };
+    FindOutcome outcome;
+    try {
+        outcome = FindInLines(request.query, request.start, count, [&page, &interrupted](int i) {
+            // m_mutex is released again before the store's lock is taken.
+            if (interrupted())
+                throw FindInterrupted();
+            TextLine line;
+            // Each callback copies one line out of the store, so the store's lock is held only per
+            // line.
+            page.Line(i, line);
+            return line.text;
+        });
+    } catch (const FindInterrupted&) {
+        std::lock_guard lock(m_mutex);
+        // A newer request takes the place of this one. Without one it was Stop that interrupted:
+        // the request goes back as if never taken, and runs from its start after the next Start.
+        if (!m_find) {
+            m_findRequest = request;
+            m_find = true;
+        }
+        return;
+    }
     emit findFinished(request.targetPage, outcome);
 }
